A source installed through setDrawSource is trusted unevenly. drawIndex holds a stray answer inside the list, but drawRange returns whatever the source says, a weighted pick can name a row past the end of its weights, and the mission loop can store a block that does not exist. Hold every draw to the range that DrawSource documents, whichever source is installed. Ranges should give the nearest bound, and a weighted pick that names no row should count as no pick. In-range answers, the arguments a source receives and the number of draws must stay as they are.

All the random numbers in these rules go through gDraws, a pointer that starts at gStreamDraws and that setDrawSource can redirect. The DrawSource interface documents a range for each of its three methods: weightedPick gives an index into the weights or -1, uniformIndex gives an index in [0, pCount), and rangeInclusive gives an int between both bounds. Nothing in the type enforces those ranges, so whoever reads an answer has to decide whether to trust it.

Today that decision is made in one place only. drawIndex clamps what uniformIndex returns, and its comment says why: a replaced source may answer outside its range. drawRange, just below it, returns the answer of rangeInclusive untouched. drawSource hands out the raw installed object, so a rule that calls weightedPick or rangeInclusive through that reference gets no protection either. The intention is already in the code, but it covers one draw out of three.

The mission loop shows why the gap matters. calcLevelToPlay draws a block with rangeInclusive(0, blocks), turns it into index and writes both values into the info group. Those values belong to the player's saved data, so a stray answer does not end with the call that received it. It stays in the group until another block is chosen, and it decides which missions are replayed in the meantime.

Take a list of 70 missions, where blocks is (70 - 41) / 10, which is 2, and suppose that no block is stored yet. If the source answers 9, the present lines accept block 9 and store index 40 + 90 = 130, so the block would begin at mission 131. GameData clamps the result into the list, so the player would probably just get the last mission again and again. With the answer held to 0..2, block is 2 and index is 60, so the block begins at mission 61.

A negative answer is worse in a quieter way. If the source answers -5, index becomes 40 - 50 = -10. InfoGroup documents that a stored index below -1 reads as -1, which means that no block has been chosen yet, so the choice is probably made afresh on the next call and consumes another number each time. Once the answer is held, -5 becomes block 0 and index 40, which reads back as a real choice.

The simplest repair would be to copy the clamp from drawIndex into drawRange and into calcLevelToPlay. I decide against it because drawSource would still return the raw object, and every rule that draws through it would need its own copy of the check. The prize draws declared in the header probably make their weighted picks that way, and I should not depend on each of them remembering to check.

So I put the check between the rules and the source. A small class in the unnamed namespace, HeldDraws, is itself a DrawSource: it forwards each request to the installed source and holds the answer. gDraws becomes an object of that class instead of a pointer, setDrawSource passes the new source to it, and drawSource returns it. Since the return type is still DrawSource&, the header does not change, and code that calls through the reference compiles as before.

For the two range draws, the nearest bound is the natural answer, because drawIndex already behaves that way. With pCount 5 and an answer of 9, drawIndex gives 4 now and still gives 4 afterwards. With drawRange(1, 3) and the same answer, the present code returns 9 and the new code returns 3. After that the clamp inside drawIndex is redundant, so I remove it and leave a short comment that says where the index is held.

A weighted pick needs a different rule. Clamping 7 to the last of four weights would grant whatever happens to stand in that row, and the last row of a prize table may well be a rare one. The interface already has a value for a draw without a winner, which is -1, and the rules have to cope with it anyway. Any answer that is not a valid index therefore becomes -1, including negative values below -1 and any index at all when the list of weights is empty.

I deliberately do not check whether the chosen row has a weight above 0. A scripted source may want to force a particular row, and such an answer still lies inside the weights, so it cannot lead a rule outside its table. Overruling it would change what existing scripted tests receive, which is more than holding the range requires. An index within the weights therefore passes through untouched, whatever its weight is.

One edge case needs care in the clamp itself. std::clamp has undefined behaviour when the lower bound is greater than the upper one, and drawRange is public, so reversed bounds can reach it. There is no range to hold the answer to in that case, so the helper returns the source's answer unchanged, exactly as drawRange does today. The same branch covers uniformIndex with a pCount of 0, although drawIndex never forwards a count below 2.

The random stream must not move, because a seeded run has to repeat. HeldDraws asks the source once per request, with the arguments it was given, and it never draws again after a bad answer. Drawing again would be another way to handle a stray value, but a source that always answers 9 would then loop forever. The shared stream should already answer within the documented ranges, so normal play gets the same numbers in the same order.

Ownership and lifetime stay as they are. HeldDraws keeps only a borrowed pointer, null still restores the shared stream, and another source must still outlive its use. gStreamDraws has to be defined before the class, since the class refers to it both in its default member initialiser and in setSource. The comment at the top of the file also needs a sentence on held answers, because replacing the source no longer means that its raw answers reach the rules.

Tests should install a source with fixed answers. For drawRange(1, 3) they should expect 3 from an answer of 9, 1 from an answer of -4 and 2 from an answer of 2. With 70 missions, mission 71 and no stored block, an answer of 9 should leave pack 2 and index 60 in the info group, and an answer of -5 should leave pack 0 and index 40. A weighted pick past the end can be pinned through calcBoosterReward, which should probably give null then. A last check should confirm that the source is asked exactly once per draw.

@@ -2,8 +2,10 @@
  * Computes rewards, strengths, levels and times, and picks which mission the counter plays. The
  * parameterless rules fetch their context through gameData(), which must exist by then, while the
  * others work from their arguments and the constant tables. Random numbers come through gDraws,
- * the one piece of state held here, so replacing the source redirects the draws. Most rules just
- * answer a value; calcLevelToPlay also stores its choice of block in the info group.
+ * the one piece of state held here, so replacing the source redirects the draws. Whatever source is
+ * installed, gDraws holds its answers to the ranges that DrawSource documents, so the rules can use
+ * them without a check of their own. Most rules just answer a value; calcLevelToPlay also stores its
+ * choice of block in the info group.
  */
 #include "data/LogicGeneral.h"
 
@@ -34,9 +36,48 @@
 };
 
 StreamDraws gStreamDraws;
-// Never null: setDrawSource puts the shared stream back when given null. Another source is not
-// owned and must outlive its use here.
-LogicGeneral::DrawSource* gDraws = &gStreamDraws;
+
+// Stands between the rules and the installed source, and holds each answer to the range that
+// DrawSource documents. The source is asked exactly once per draw, with the arguments of the rule,
+// and an answer within the range is passed on as it is, so a seeded run repeats.
+class HeldDraws final : public LogicGeneral::DrawSource {
+public:
+    // Null puts the shared stream back. Another source is not owned and must outlive its use here.
+    void setSource(LogicGeneral::DrawSource* pSource) {
+        mSource = pSource != nullptr ? pSource : &gStreamDraws;
+    }
+
+    // An answer that names no row counts as no pick. The nearest row would be wrong here, since it
+    // would give a prize that was not drawn. The weight of a named row is not looked at, so a
+    // scripted source can still force any row.
+    int weightedPick(std::span<const int> pWeights) override {
+        const int index = mSource->weightedPick(pWeights);
+        const bool namesRow = index >= 0 && index < static_cast<int>(pWeights.size());
+        return namesRow ? index : NO_PICK;
+    }
+
+    int uniformIndex(int pCount) override {
+        return hold(mSource->uniformIndex(pCount), 0, pCount - 1);
+    }
+
+    int rangeInclusive(int pMin, int pMax) override {
+        return hold(mSource->rangeInclusive(pMin, pMax), pMin, pMax);
+    }
+
+private:
+    static constexpr int NO_PICK = -1;
+
+    // The bound nearest to an answer outside [pMin, pMax].
+    static int hold(int pAnswer, int pMin, int pMax) {
+        // Reversed bounds leave no range to hold to, and std::clamp is undefined for them.
+        if (pMin > pMax) return pAnswer;
+        return std::clamp(pAnswer, pMin, pMax);
+    }
+
+    LogicGeneral::DrawSource* mSource = &gStreamDraws; // never null
+};
+
+HeldDraws gDraws;
 
 // Round to the nearest integer, halves to even, saturating at the int range.
 int roundToInt(double pValue) {
@@ -60,11 +101,13 @@
 } // namespace
 
 void LogicGeneral::setDrawSource(DrawSource* pSource) {
-    gDraws = pSource != nullptr ? pSource : &gStreamDraws;
-}
-
+    gDraws.setSource(pSource);
+}
+
+// Answers the holding source rather than the installed one, so that draws made through the
+// reference are held to their ranges too.
 LogicGeneral::DrawSource& LogicGeneral::drawSource() {
-    return *gDraws;
+    return gDraws;
 }
 
 GameData& LogicGeneral::gameData() {
@@ -82,12 +125,13 @@
     if (pCount <= 0) return -1;
     // Takes no number from the source, so a single candidate leaves the stream where it was.
     if (pCount == 1) return 0;
-    // Holds the index within the list even if a replaced source answers outside its range.
-    return std::clamp(gDraws->uniformIndex(pCount), 0, pCount - 1);
-}
-
+    // gDraws holds the index within the list even if a replaced source answers outside its range.
+    return gDraws.uniformIndex(pCount);
+}
+
+// A replaced source that answers outside the bounds gives the nearest one: 9 for (1, 3) gives 3.
 int LogicGeneral::drawRange(int pMin, int pMax) {
-    return gDraws->rangeInclusive(pMin, pMax);
+    return gDraws.rangeInclusive(pMin, pMax);
 }
 
 // Index 0 is never cleared. A booster whose unlock mission equals pMission keeps its weight, and
@@ -255,11 +299,14 @@
         const int blocks = (total - MIN_LOOP_LEVEL) / LOOP_BLOCK;
         // Both ends are included, so with 61 missions (blocks = 2) block 2 can come up and start
         // at mission 61, reaching past the list.
+        // The answer is held to 0..blocks whatever source is installed, so a block outside that
+        // range is never stored.
         int block = blocks < 2 ? 0 : drawSource().rangeInclusive(0, blocks);
         // With fewer than two blocks there is nothing to alternate with (and
         // the modulo would divide by zero): the block repeats.
         if (blocks >= 2 && block == info.lastLevelLoopPackValue()) block = (block + 1) % blocks;
         // The number just before the block's first mission: block 0 gives 40, block 1 gives 50.
+        // Since block is never negative, the stored index always reads back as a chosen block.
         index = MIN_LOOP_LEVEL - 1 + LOOP_BLOCK * block;
         info.setLastLevelLoopPackValue(block);
         info.setLastLevelLoopIndexValue(index);
